The decay setting only takes Levels per buffer, so anyone who knows how long the bar should take to fall has to work out the buffer pace by hand. A text such as "1500ms" or "2 s" does not convert, and the meter uses the default decay of 2.

Please let the decay text also give a time in whole milliseconds or seconds, meaning that a full bar reaches the floor within that time, as closely as whole Levels per buffer allow. Negative times must still not convert. Texts that convert today must keep their decay.

The `convert_decay` that returns a `Decay` passes the text to the two-argument `convert_decay`, which fills `d.per_buffer`. If that fails, the result becomes `Decay{false, kDefaultDecay}`. The two-argument conversion accepts a decimal integer or a hex pattern and nothing after it, so a text with a unit always ends in the default. With "1500ms" the result today is `ok` false and 2 Levels per buffer, exactly as for a text that makes no sense.

The number the user must type is awkward to derive. A buffer is 1100 frames at 44100 frames per second, about 24.94 ms, and the bar runs from `kLowestBar`, 1, to `kHighestBar`, 255. A full fall is therefore 254 Levels, and the default of 2 takes 127 buffers, about 3.17 s. All the constants for this calculation are available to the program, so it can do the arithmetic for the user.

I define the time as that of a full fall, from the highest bar to the lowest. The alternative is a rate in Levels per second, but that still asks the user to think in pixels above the baseline. A rate in dB per second would be misleading, because the display scale is piecewise linear and a constant fall in Levels is not a constant fall in dB. A full-fall time depends only on the bar's range and the buffer pace.

A `Decay` holds a whole number of Levels per buffer, so most times cannot be met exactly and I need a rounding rule. I count the whole buffers that fit in the time, then divide 254 by that count and round up. This gives the smallest decay that brings a full bar to the floor within those buffers. Rounding to the nearest integer sometimes lands closer, but it can overrun the requested time, and then the setting promises nothing that a test can state simply.

For "1500ms", 1500 times 44100 divided by 1,100,000 is a little over 60, so 60 whole buffers fit. Dividing 254 by 60 and rounding up gives 5 Levels per buffer, with `ok` true. At 5 a full fall takes 51 buffers, about 1.27 s, while at 4 it would take 64 buffers, about 1.6 s, which is too long. For "2 s", 80 buffers fit and the decay is 4, where today both texts give 2 with `ok` false.

The two ends of the range need a defined result. A time shorter than one buffer, including "0ms", cannot be met by a meter that moves once per buffer, so I count it as one buffer and the decay is 254. At the other end, 254 buffers or more give a decay of 1, the slowest fall that whole Levels allow. A text such as "10s" therefore converts, but the bar reaches the floor after about 6.3 s, which is still within the time asked for.

The existing conversion has to run first and return its result untouched. Its grammar ends in decimal or hex digits, and neither unit ends in one of those, so no text can match both forms. This order makes the compatibility easy to see: a plain "2", a negative decay that climbs, and a hex pattern all leave the function before any unit is considered. Only texts that would otherwise become the default reach the new step.

For the number before the unit I reuse the two-argument `convert_decay` instead of writing a second integer parser. Leading spaces, a plus sign and the hex forms therefore work as they do for a plain decay, and a number outside 32 bits fails in the same way. Spaces between the number and the unit are removed first, since "2 s" is a natural way to write it. A negative count is refused, because a fall cannot take negative time, and an empty number part fails because `convert_decay("")` does not convert.

I leave fractions out. `convert_decimal` could read "1.5", but it needs the user's decimal separator and this `convert_decay` receives only the text. Assuming a point would be wrong for some locales, and adding a parameter would affect every caller. Milliseconds already express the same value, so "1500ms" covers it. The units are matched in lower case, as they are normally written.

"ms" also ends in "s", so the unit table lists "ms" first and the search stops at the first suffix that matches. Overflow is not a concern: the largest 32-bit count in seconds, times 1000 and then times 44100, is about 9.5e16, well inside `std::int64_t`. The result always lies between 1 and 254, so a fall time can neither freeze a bar nor make it climb. The fall itself needs no change, because it already takes any decay.

Tests should pin 5 for "1500ms", 4 for both "2s" and "2 s", 254 for "0ms" and 1 for "10s", all with `ok` true. They should also check that "ms", "-5s" and "1.5s" still give the default with `ok` false, and that plain integers keep their values. A stronger test drops a full bar into silence and counts the buffers until it reaches Level 1. The model in `ui/meter_model.cpp` passes its text straight to this function, so it gets the feature as it stands, but whether the input box accepts letters still has to be checked.

@@ -2,7 +2,9 @@
 #include "meter_state.h"
 
 #include <cstddef>
+#include <optional>
 
+#include "audio_format.h"
 #include "number_text.h"
 
 namespace orvalis {
@@ -10,6 +12,19 @@
 
 constexpr std::int32_t kLowestBar = 1;
 constexpr std::int32_t kHighestBar = 255;
+constexpr std::int32_t kFullFall = kHighestBar - kLowestBar;  // Levels, a full bar to the floor
+
+// A unit that a fall time may be typed in.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+// The first suffix that matches is taken, so "ms" stands before the "s" it ends in.
+constexpr std::array<TimeUnit, 2> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+}};
 
 // A fall of any decay, near the 32-bit limits too: computed wide, then held within the bar's
 // range, which is where the limits put every in-range result anyway.
@@ -20,18 +35,45 @@
     return static_cast<std::int32_t>(next);
 }
 
+// The smallest decay that takes a full bar to the floor in the whole buffers that fit in
+// `milliseconds`. Less than one buffer counts as one; from kFullFall buffers on it is 1, the
+// slowest fall there is.
+std::int32_t decay_for_fall(std::int64_t milliseconds) {
+    std::int64_t buffers =
+        milliseconds * kFramesPerSecond / (std::int64_t{1000} * kFramesPerBuffer);
+    if (buffers < 1) buffers = 1;
+    return static_cast<std::int32_t>((kFullFall + buffers - 1) / buffers);
+}
+
 std::int32_t limit(std::int32_t level) {
     if (level <= 0) return kLowestBar;
     if (level >= 256) return kHighestBar;
     return level;
 }
 
+// The decay of a typed fall time, "1500ms" or "2 s": an integer as the plain decay takes it,
+// but not negative, then any spaces and the unit. Empty when the text is not one.
+std::optional<std::int32_t> convert_fall_time(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        std::int32_t count = 0;
+        if (!convert_decay(text, count) || count < 0) return std::nullopt;
+        return decay_for_fall(count * unit.milliseconds);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Levels per buffer, or else the time of a full fall. A plain decay never ends in a unit, so
+// no text reads as both.
 Decay convert_decay(std::string_view text) {
     Decay d;
-    if (!convert_decay(text, d.per_buffer)) d = Decay{false, kDefaultDecay};
-    return d;
+    if (convert_decay(text, d.per_buffer)) return d;
+    if (const auto from_time = convert_fall_time(text)) return Decay{true, *from_time};
+    return Decay{false, kDefaultDecay};
 }
 
 MeterFrame MeterState::advance(const Analysis& analysis, const ScaleTable& table,
